The registry scan does not settle on one spelling of a key. A key listed with several leading or trailing backslashes keeps some of them, doubled ones inside it stay, and a key of three or more backslashes passes as a real key instead of being rejected as empty. A download-unit key spelled this way also misses its INF file. Listed keys, and keys passed to the sub-item and relation routines, should be handled without leading, trailing or repeated backslashes, in progress text and filed locations too. Results for normally spelled keys must not change.

The registry reads a key the same way however many backslashes separate its parts. platform/registry.h says so and offers CanonicalRegistryKey as the one form in which every spelling compares equal. This module does not use that form. It has its own partial clean-up in ParseLocation, and its other two entry points have none.

ParseLocation trims the key field, erases one leading backslash if there is one, and pops one trailing backslash if there is one. It then rejects the entry if nothing is left. That covers the ordinary spellings, with one backslash at either end. It does nothing about a second backslash at an end, and it never looks at the middle of the key.

The worst case is a key field that holds only backslashes. With one or two of them, the two steps leave an empty string and the entry is rejected. With three, the erase leaves two and the pop leaves one, so the key is a single backslash, which is not empty, and ParseLocation accepts it. In canonical form that key is empty, so it probably opens the hive itself. The entry would then count as a hit on the whole hive, and the sub-item walk would go through everything below it.

A milder case is a key field of two backslashes followed by SOFTWARE\Acme. Today location.key becomes \SOFTWARE\Acme, with one backslash still in front. The registry probably finds it, so the location is filed under a spelling that differs from the same key listed normally. Whether the scan then treats the two as separate locations depends on how it compares keys, which I still have to check. With the canonical form, both entries give SOFTWARE\Acme and the question does not arise.

AddDetectedThreatRegistrySubItems has the same weakness. It copies Regkey as given and joins each subkey name to it with a separator. A trailing backslash on Regkey therefore becomes a doubled one in every key below, and each value found there is filed under that text. The recursion only carries the bad spelling further down, so the right place to correct it is the start of the walk.

In AddDetectedThreatRegistryRelations the spelling decides whether something is found at all. The download-unit test wants the key to contain kDistributionUnitsMark and to end in a closing brace. A unit key listed with two trailing backslashes leaves ParseLocation with one, so ends_with('}') is false and the INF value is never read. A doubled backslash inside the marked part defeats Contains in the same way. Under the new lines both tests see the canonical key, and the DownloadInformation key is built from it as well.

One alternative is to turn the two if statements in ParseLocation into loops. That would handle the ends of a listed key but not doubled backslashes inside it, and it would do nothing for a key passed directly to the public routines. It would also be a second definition of something modRegistry already defines. The comments in clean/protection.h say that the protection tests compare keys in that same form, so using it here makes the scan and those tests agree on which key is meant.

I therefore normalise at three points: in ParseLocation, and at the start of each of the two public AddDetectedThreat routines. A listed key may pass through the function twice, but dropping extra backslashes from a key that has none changes nothing. Relying on ParseLocation alone would not be enough, because the custom scanner calls AddDetectedThreatRegistryRelations with keys of its own.

For the walk I move the recursive part into a private function, FileSubItems, which takes a key that is already canonical. The public routine then tests the ignore list, normalises the key once and starts the walk. A subkey name cannot contain a backslash, so each joined key is canonical too and no deeper level has to repeat the work. The ignore test also runs once per call rather than once per subkey. Its answer should not change during a walk, because nothing in the walk modifies the ignore list.

Two properties of the present recursion have to survive the move. Each level runs under its own Trap, so an error below one subkey is logged and its siblings are still visited. Subkeys are also walked before the key's own values, which fixes the order of filing. FileSubItems keeps both, and it logs under the procedure name AddDetectedThreatRegistrySubItems, so the error log reads as before.

Joining needs care in one case. If a caller passes the sub-item routine an empty key, or one that is only backslashes, the canonical key is empty and the walk covers the hive. Adding a separator to an empty key would give \SOFTWARE, which is exactly the spelling I want to remove. JoinKey leaves the separator out when the parent is empty, so the child is SOFTWARE. I do not turn this case into a refusal, because the routine walks from an empty key today and only a listed entry has a rule against one.

For keys that are already canonical, nothing changes. CanonicalRegistryKey keeps case, so a filed key retains its capitals, and the space trimming of the listed field still happens first. A key with one leading or one trailing backslash gives the same text from ParseLocation as it does now. The visible differences are confined to odd spellings: the progress text, which probably uses location.key, and the filed locations lose the surplus backslashes, and an entry of three or more backslashes is dropped.

The comments have to follow the code. The remark in ParseLocation that only one leading and one trailing backslash are removed becomes false, so it is replaced by one that explains the rejection of a key made only of backslashes. The file comment should state the rule once, and the key field of ListedLocation should say which form it holds, since whatever uses the field can then rely on it.

Tests should list the same key with a doubled leading, inner and trailing backslash and expect the location filed under the plain spelling each time. An entry whose key is three backslashes should file nothing. A download-unit key with two trailing backslashes should bring in its existing INF file. Calling the sub-item routine with a trailing backslash should file the values below without a doubled separator, the deeper ones still first. One normally spelled key with nested subkeys should confirm that the order and the text remain as they are.

@@ -6,6 +6,11 @@
  * AddDetectedThreatRegistrySubItems, which walks every subkey before the key's own values. It also
  * calls AddDetectedThreatRegistryRelations, which files the file the location refers to and, for a
  * download-unit key, the file named by its INF value.
+ *
+ * The registry reads a key the same way however many backslashes lead, end or separate its parts.
+ * ParseLocation and the two public AddDetectedThreat routines therefore bring their key to the
+ * form of CanonicalRegistryKey before anything else, so that a key is tested, walked and filed
+ * under one spelling only.
  */
 #include "scan/scanner_registry.h"
 
@@ -47,6 +52,8 @@
   // ParseLocation uses the trimmed form.
   std::string hiveName;  // as listed, untrimmed: the progress text shows it so
   int32_t hive = 0;
+  // In canonical form and never empty: no leading, trailing or repeated backslashes. The case is
+  // kept as listed.
   std::string key;
   std::string valueName;
   std::string valueData;
@@ -71,11 +78,11 @@
   location.hive = modHelper::GetRegistryHiveFromHiveName(Trim(location.hiveName));
   if (location.hive == 0) return false;
   // The key lies between the first and second separators, so its length is second-first-1.
-  std::string key = Trim(entry.substr(first + 1, second - first - 1));
-  // Only one leading and one trailing backslash are removed. A key listed as just "\" becomes
-  // empty here and is rejected below.
-  if (key.starts_with(kKeySeparator)) key.erase(0, 1);
-  if (key.ends_with(kKeySeparator)) key.pop_back();
+  // The canonical form drops every backslash the registry would ignore. A key listed as nothing
+  // but backslashes, however many, would name the hive itself: it becomes empty here and is
+  // rejected below.
+  std::string key =
+      modRegistry::CanonicalRegistryKey(Trim(entry.substr(first + 1, second - first - 1)));
   if (key.empty()) return false;
   location.key = std::move(key);
   // An empty value name makes the entry a key entry. Empty data makes it a value-exists entry.
@@ -116,6 +123,34 @@
                                      location.valueData);
 }
 
+// The key of a subkey. Directly below the hive the parent key is empty, and a separator there
+// would give the joined key a leading backslash.
+std::string JoinKey(std::string_view key, std::string_view subkey) {
+  std::string joined(key);
+  if (!joined.empty()) joined += kKeySeparator;
+  joined += subkey;
+  return joined;
+}
+
+// The walk behind AddDetectedThreatRegistrySubItems. The key is in canonical form, and every key
+// joined below it is too, because a subkey name holds no backslash. Each level runs under its own
+// trap, so an error below one subkey does not keep its siblings from being walked.
+void FileSubItems(int32_t ThreatID, int32_t RegHive, const std::string& key) {
+  Trap(kModule, "AddDetectedThreatRegistrySubItems", [&] {
+    // The recursion runs before this key's own values are filed. Values of deeper subkeys
+    // therefore come first, and a key's own values come last.
+    for (const std::string& subkey : modRegistry::RegistryListSubKeys(RegHive, key)) {
+      FileSubItems(ThreatID, RegHive, JoinKey(key, subkey));
+    }
+    Scan& scan = *CurrentScan();
+    for (const std::string& name : modRegistry::RegistryListAllValueNames(RegHive, key)) {
+      // Each value is filed with its current data, read as text from the registry.
+      scan.AddDetectedThreatRegKey(ScanTypeRegistry, ThreatID, RegHive, key, name,
+                                   modRegistry::RegistryGetValueText(RegHive, key, name));
+    }
+  });
+}
+
 // Files the path in lower case, and only if the file exists. A missing file is dropped without a
 // trace.
 void FileExistingFile(int32_t ThreatID, std::string_view file) {
@@ -154,19 +189,8 @@
 void AddDetectedThreatRegistrySubItems(int32_t ThreatID, int32_t RegHive, std::string_view Regkey) {
   Trap(kModule, "AddDetectedThreatRegistrySubItems", [&] {
     if (modIgnoredThreats::IsIgnoredThreatID(ThreatID)) return;
-    std::string key(Regkey);
-    // The recursion runs before this key's own values are filed. Values of deeper subkeys
-    // therefore come first, and a key's own values come last.
-    for (const std::string& subkey : modRegistry::RegistryListSubKeys(RegHive, key)) {
-      AddDetectedThreatRegistrySubItems(ThreatID, RegHive,
-                                        key + std::string(kKeySeparator) + subkey);
-    }
-    Scan& scan = *CurrentScan();
-    for (const std::string& name : modRegistry::RegistryListAllValueNames(RegHive, key)) {
-      // Each value is filed with its current data, read as text from the registry.
-      scan.AddDetectedThreatRegKey(ScanTypeRegistry, ThreatID, RegHive, key, name,
-                                   modRegistry::RegistryGetValueText(RegHive, key, name));
-    }
+    // Brought to canonical form once, here: the walk keeps that form for every key below.
+    FileSubItems(ThreatID, RegHive, modRegistry::CanonicalRegistryKey(Regkey));
   });
 }
 
@@ -175,8 +199,11 @@
                                         std::string_view RegValueData) {
   Trap(kModule, "AddDetectedThreatRegistryRelations", [&] {
     if (modIgnoredThreats::IsIgnoredThreatID(ThreatID)) return;
+    // Callers may pass any spelling of the key. What it refers to is looked up by the text of the
+    // key, so the canonical form is used throughout.
+    std::string key = modRegistry::CanonicalRegistryKey(Regkey);
     std::string path = modCleanerHelper::GetFilePathfromRegistryLocations(
-        RegHive, Regkey, RegValueName, RegValueData);
+        RegHive, key, RegValueName, RegValueData);
     if (modKVFileExplorer::FileExists(path)) {
       // The file's own relations are filed before the file itself.
       modScannerFiles::AddDetectedThreatFileRelations(ThreatID, path);
@@ -185,8 +212,10 @@
     // The mark is matched ignoring case anywhere in the key. The key must end in "}", as a
     // class-ID unit key does. The INF value under its DownloadInformation subkey names the setup
     // file.
-    if (Contains(Regkey, kDistributionUnitsMark, Compare::Text) && Regkey.ends_with('}')) {
-      std::string information = std::string(Regkey) + std::string(kDownloadInformationSubkey);
+    // Both tests need the canonical key: a doubled backslash inside the mark would hide it, and a
+    // trailing backslash would hide the "}".
+    if (Contains(key, kDistributionUnitsMark, Compare::Text) && key.ends_with('}')) {
+      std::string information = key + std::string(kDownloadInformationSubkey);
       FileExistingFile(
           ThreatID,
           modRegistry::RegistryGetValue(RegHive, information, kDownloadInfValue).AsString());
